The recorders in this file query the driver themselves more often than they need to, and in one case they query the wrong library. A successful data capture of a performance-monitor group or counter list always calls the driver a second time, even when the application passed no array or already received the count. The capture of `glExtGetTexSubImageQCOM` reads the pack alignment from the OpenGL ES 2 library even on an OpenGL ES 1 context, so the image can be sized wrongly. Query the context's own library, and only when the record needs the answer. List contents must stay the same.

Three recorders here have to ask the driver something on their own account before they can size a record. `_glGetPerfMonitorGroupsAMD` and `_glGetPerfMonitorCountersAMD` need the length of an enumerated list, and `_glExtGetTexSubImageQCOM` needs the pack alignment. The first two go through `listLength`, while the third calls `PPHost()->glGetIntegerv` directly. The two ways follow different rules, and that difference is the root of what I want to change.

`listLength` returns 0 unless the payload records data and the call succeeded, which is right. Past that test it always runs the query and then `dropOwnQueryErrors`. It never looks at what the application passed, because it receives only the payload and the query. So each captured list call costs a second entry into the driver plus at least one `glGetError`, whether or not the answer can matter.

The usual way to use these functions shows the waste. Say the driver has 7 groups. The application first passes `numGroups` with `groupsSize` 0 and a null `groups`. The driver answers 7, the recorder asks again and gets 7, and `smaller(7, 0)` gives 0, so the query served nothing. The application then calls with `groupsSize` 7 and an array. The recorder asks again although `*numGroups` already holds 7.

With the new rule, the first call returns 0 before any query, because there is no array. The second takes the 7 that the driver has just returned and keeps the smaller of 7 and 7. Only an application that passes an array of, say, 4 entries with a null `numGroups` still causes a query; it answers 7 and the list is recorded with 4 names. The recorded list count is therefore 0, 7 and 4 in these cases, both before and after.

Using the count returned to the application is safe even if a driver reports the number it wrote rather than the number it has. Either number, limited by the size of the array, gives the same result. The count is read only after `succeeded()` holds, so a failed call never makes me trust a variable that the driver left alone. I keep the upper limit in every case, because the rule at the top of the file is that a driver's count is believed only within the application's array.

The image recorder has the more serious problem, since there the answer itself can be wrong. `dropOwnQueryErrors` already picks `Es1Host()` for API 1 and `PPHost()` otherwise, but the alignment query always uses `PPHost()`. On an OpenGL ES 1 context this asks a library whose context is probably not current. It may also create the OpenGL ES 2 table, and load its library, in a process that otherwise has no use for it, because `PPHost()` creates the table on first use.

Take an OpenGL ES 1 application that sets the pack alignment to 8 and reads back a 3 by 2 by 1 block of `GL_RGB` and `GL_UNSIGNED_BYTE`. A row has 9 bytes of pixels and the driver spaces rows by 16, so the padded block is 32 bytes and the last written byte is the 25th. If the OpenGL ES 2 library writes nothing, the preset of 4 stands. Rows are then taken as 12 bytes, the block becomes 24 and the read size 21, and the end of the second row is missing from the capture. Asked of the OpenGL ES 1 table, the alignment is 8 and the sizes are 32 and 25.

I could fix this with a second conditional next to the `glGetIntegerv` call, but then the choice of table would stand in two places, which is how the two came to differ. Both host tables have `glGetError` and `glGetIntegerv` under the same names, so a small template, `onHost`, can run a generic lambda on whichever table belongs to the API. The error loop and the alignment query both use it, and the choice exists once.

The remaining rules belong together, so I put them in one small class, `COwnQueries`, built from the payload. It remembers the API and whether the record takes data after a successful call. Its private `ask` is the only path to a query: it returns the preset when queries are not allowed, and otherwise runs the query and empties the error flags. `listCount` and `packAlignment` are built on it. I considered giving `listLength` three more parameters and leaving the image recorder separate, but that would keep two sets of rules for the same kind of work.

The alignment query thereby also gains the error clean-up that it lacks today. Reading `GL_PACK_ALIGNMENT` should not raise an error on a sound driver, so I expect no visible effect there. The clean-up cannot hide an error of the application either. `succeeded()` means that the call's error was read and there was none, so whatever the flags hold afterwards comes from the recorder's own query.

A few edge cases need care. A negative `groupsSize` or `counterSize` gives 0 directly, where `smaller` used to pass the negative number on to be counted as 0. A negative count from the driver still passes through as it does now, and the payload's rules count it as 0. For the image I also test `texels`, since a null pointer records no bytes and the alignment is then of no interest. The preset of 4, which is the initial value in OpenGL ES, stays for a driver that writes nothing.

The layout of the records does not change. The items keep their order, their element sizes and their `onSuccess` conditions, and the count blocks for `numGroups`, `numCounters` and `maxActiveCounters` are written as before. I leave the image at the pack alignment alone and do not bring in row length or skip values, because nothing here tells me that this extension call honours them. Guessing at that could make the block describe bytes that the driver did not write.

Tests should pin down the number of driver calls as well as the record. With a fake extension table, a group call with a null array, or with a non-null `numGroups`, should enter the driver once. A call with an array and a null `numGroups` should enter it twice and record no more names than the array holds. The counter call needs the same three cases, including that the additional query passes the same `group`. A test that expects a second call in the other cases would need a look, though I know of none.

For the image, the test I want most uses an API 1 context where the two fake host tables answer different alignments, for example 8 from the OpenGL ES 1 table and 4 from the other. The 3 by 2 block should then have 32 bytes, of which the last 7 are zeros. The same call with API 2 should follow the OpenGL ES 2 table and give 24 bytes, of which the last 3 are zeros. A last case raises an error inside the additional list query and checks that the application's next `glGetError` does not return it.

@@ -2,7 +2,8 @@
 // recorders of two other GPU makers. Their captures are sized by what the driver answers: object
 // counts, list lengths, texts and a read-back image. A count the driver returns is believed only
 // within the array the application passed, and a returned text is measured only after a
-// successful call, within the buffer it was written to.
+// successful call, within the buffer it was written to. What a record needs beyond the answers
+// the application received is asked by the recorder itself, of the library of the context's API.
 #include "trace/gl/GlHelpers.h"
 #include "trace/ext/ExtRecordCommon.h"
 #include "trace/gles1/Es1Host.h"
@@ -16,42 +17,80 @@
 
 namespace {
 
+// Runs `use` on the driver table of the context's API: OpenGL ES 1's for API 1, OpenGL ES 2's
+// for every other.
+template <class Use>
+auto onHost(unsigned api, Use&& use) {
+  return api == 1 ? use(*Es1Host()) : use(*PPHost());
+}
+
 // Empties the driver's error flags after a query of the recorder's own, so that the application
 // never reads that error as the result of its next call. A driver may keep several flags; one
 // that never stops answering an error is not waited for.
 void dropOwnQueryErrors(unsigned api) {
   for (int i = 0; i < 8; ++i) {
-    const GLenum error = api == 1 ? Es1Host()->glGetError() : PPHost()->glGetError();
+    const GLenum error = onHost(api, [](auto& host) { return host.glGetError(); });
     if (error == GL_NO_ERROR) return;
   }
 }
 
-// The full length of an enumerated list, asked of the driver again (`query` writes it) after a
-// successful call with recordData; 0 otherwise.
-template <class Query>
-int64_t listLength(const ExtRec::CPayload& p, Query&& query) {
-  if (!p.recordData() || !p.succeeded()) return 0;
-  GLint total = 0;
-  query(&total);
-  dropOwnQueryErrors(p.capture().api);
-  return total;
-}
+// The queries a recorder makes of the driver for itself, to size what its record holds. They are
+// allowed only with recordData after a successful call, and each leaves the error flags empty.
+class COwnQueries {
+ public:
+  explicit COwnQueries(const ExtRec::CPayload& p)
+      : m_api(p.capture().api), m_allowed(p.recordData() && p.succeeded()) {}
 
-// Never more than the application's array holds; a negative size or length counts 0.
-int64_t smaller(int64_t total, int64_t size) { return total < size ? total : size; }
+  bool allowed() const { return m_allowed; }
+
+  // The names to record of an enumerated list: the count the driver returned to the application
+  // (`answered`), or without one the count `query` writes, and never more than the array of
+  // `size` names holds. Without an array nothing is asked.
+  template <class Query>
+  int64_t listCount(const GLint* answered, const GLuint* list, GLsizei size, Query&& query) const {
+    if (!m_allowed || !list || size <= 0) return 0;
+    const GLint total = answered ? *answered : ask(0, query);
+    return total < size ? total : size;
+  }
+
+  // The context's pack alignment; the initial value when the driver does not answer.
+  GLint packAlignment() const {
+    return ask(4, [this](GLint* alignment) {
+      onHost(m_api, [alignment](auto& host) { host.glGetIntegerv(GL_PACK_ALIGNMENT, alignment); });
+    });
+  }
+
+ private:
+  // The value `query` writes; `preset` when it writes none or no query is allowed.
+  template <class Query>
+  GLint ask(GLint preset, Query&& query) const {
+    if (!m_allowed) return preset;
+    GLint answer = preset;
+    query(&answer);
+    dropOwnQueryErrors(m_api);
+    return answer;
+  }
+
+  unsigned m_api;
+  bool m_allowed;
+};
 
 }  // namespace
 
 // ---- Performance monitors ----
+
+// A list is counted by what the driver returned with it; the driver is asked for the length only
+// when the application took the list without its count.
 
 void Ext::_glGetPerfMonitorGroupsAMD(GLint* numGroups, GLsizei groupsSize, GLuint* groups) {
   ExtRec::recorder<void>(
       ExtRows::glGetPerfMonitorGroupsAMD,
       [&] { ExtHost()->glGetPerfMonitorGroupsAMD(numGroups, groupsSize, groups); }, ExtRec::SNoTracking(),
       [&](ExtRec::CPayload& p) {
-        const int64_t total =
-            listLength(p, [](GLint* length) { ExtHost()->glGetPerfMonitorGroupsAMD(length, 0, nullptr); });
-        p(cnt(numGroups, onSuccess(1), 4), groupsSize, cnt(groups, onSuccess(smaller(total, groupsSize)), 4));
+        const int64_t count = COwnQueries(p).listCount(numGroups, groups, groupsSize, [](GLint* length) {
+          ExtHost()->glGetPerfMonitorGroupsAMD(length, 0, nullptr);
+        });
+        p(cnt(numGroups, onSuccess(1), 4), groupsSize, cnt(groups, onSuccess(count), 4));
       })(numGroups, groupsSize, groups);
 }
 
@@ -62,11 +101,11 @@
       [&] { ExtHost()->glGetPerfMonitorCountersAMD(group, numCounters, maxActiveCounters, counterSize, counters); },
       ExtRec::SNoTracking(),
       [&](ExtRec::CPayload& p) {
-        const int64_t total = listLength(p, [group](GLint* length) {
+        const int64_t count = COwnQueries(p).listCount(numCounters, counters, counterSize, [group](GLint* length) {
           ExtHost()->glGetPerfMonitorCountersAMD(group, length, nullptr, 0, nullptr);
         });
         p(group, cnt(numCounters, onSuccess(1), 4), cnt(maxActiveCounters, onSuccess(1), 4), counterSize,
-          cnt(counters, onSuccess(smaller(total, counterSize)), 4));
+          cnt(counters, onSuccess(count), 4));
       })(group, numCounters, maxActiveCounters, counterSize, counters);
 }
 
@@ -108,8 +147,9 @@
 MOX_EXT_RECORDER(glExtGetProgramBinarySourceQCOM, program, shadertype, cnt(source, textWithin(source, length), 1),
                  cnt(length, onSuccess(1), 4))
 
-// The read-back image at the driver's pack alignment; the padding after the last row, which the
-// driver does not write, is recorded as zeros rather than read.
+// The read-back image at the pack alignment of the current context, asked of the library of its
+// API; the padding after the last row, which the driver does not write, is recorded as zeros
+// rather than read.
 void Ext::_glExtGetTexSubImageQCOM(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset,
                                    GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type,
                                    void* texels) {
@@ -121,10 +161,10 @@
       },
       ExtRec::SNoTracking(),
       [&](ExtRec::CPayload& p) {
+        const COwnQueries own(p);
         int64_t block = 0, read = 0;
-        if (p.recordData() && p.succeeded()) {
-          GLint alignment = 4;
-          PPHost()->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        if (own.allowed() && texels) {
+          const GLint alignment = own.packAlignment();
           const int f = static_cast<int>(format), t = static_cast<int>(type);
           block = GlImage3DSize(f, t, width, height, depth, 0, alignment, 0, 0, 0, 0, 0);
           read = GlImage3DReadSize(f, t, width, height, depth, 0, alignment, 0, 0, 0, 0, 0);
